When an interrupted run is completed, a prepared last-read replacement that cannot be read is reported as not being the one the run wrote. A last-read file that cannot be read, once its replacement is gone, is likewise reported as lacking its renumbered entries. A permission or disk problem so looks like altered contents. These messages should give the read error number instead. Absent files, real mismatches and the resulting outcomes should stay as they are.

The cause sits in holdsBytes. It calls fingerprintFile, which returns an error number, but folds that number and the comparison into one bool. Its two uses in checkBeforeChanging therefore get false both for a file whose size or CRC-32 differs and for a file that could not be opened or read. Each of the messages that follow asserts something about the contents, which is wrong when the contents were not seen. The sysop is then led to suspect a tampered or half-written file when the remedy may be a permission bit or a failing disk.

Take a replacement "GENERAL.LMR.new" whose read fails with error 5 before the swap has begun. Today the refusal says that "GENERAL.LMR.new" is not the replacement this run wrote. I want it to say that "GENERAL.LMR.new" cannot be read (error 5), still followed by kNothingChanged. If the swap has begun, the line should give the same reason and then name the last-read file that is left out of step. For a replacement that is gone and a "GENERAL.LMR" that fails with error 13, the line should say that the file cannot be read (error 13) and its replacement is gone.

I considered having holdsBytes print the error itself and still return a bool. That would put an extra line ahead of a message that remains untrue, and the refusal before the swap is returned as a string for the caller to print, so the two would be split. Returning the reason as a string, empty when the file holds the recorded bytes, suits the code better: notAsSeen already answers that way and takes the mismatch text as its `what` argument. The callers then only add the consequence. The two replacement texts differ slightly, "this run" before the swap and "the run" after it, so the caller picks between them and both existing wordings survive.

Absence needs some care. ENOENT on the last-read file is an ordinary finding, and saying that it does not hold its renumbered entries is true, so I keep the present wording for that error. I must also test the result code before trusting the comparison: a default FileFingerprint has size 0 and CRC 0, so an absent file could otherwise pass for a recorded empty one. The match therefore requires fingerprintFile to have returned 0.

The decisions do not move. For a journal with a trust record, an unreadable replacement still refuses the run before the swap and still sets *outOfStep after it, and only a readable, matching one enters *lastRead. A test should make the read fail in each of the three situations and look for the error number, and should confirm that a replacement with altered bytes and an absent last-read file still give today's texts.

@@ -282,9 +282,16 @@
   return "\n" + quotedName(name) + what + kNothingChanged;
 }
 
-bool holdsBytes(const std::string& name, uint64_t size, uint32_t crc) {
+// "" when the file holds the bytes of that size and CRC-32; otherwise the
+// reason it does not, beginning with its name: the error when it is there
+// but cannot be read, or else `what`. An absent file holds nothing, which
+// `what` says well enough.
+std::string notHolding(const std::string& name, uint64_t size, uint32_t crc, const char* what) {
   FileFingerprint found;
-  return fingerprintFile(name, &found) == 0 && found == FileFingerprint{size, crc};
+  const int rc = fingerprintFile(name, &found);
+  if (rc == 0 && found == FileFingerprint{size, crc}) return std::string();
+  if (rc == 0 || rc == ENOENT) return quotedName(name) + what;
+  return quotedName(name) + " cannot be read (error " + std::to_string(rc) + ")";
 }
 
 // The checks made before the first change of a committed run (see
@@ -333,22 +340,21 @@
       continue;
     }
     if (exists(r.temporary)) {
-      if (holdsBytes(r.temporary, r.size, r.crc)) {
+      const std::string why = notHolding(r.temporary, r.size, r.crc,
+                                         swapBegun ? " is not the replacement the run wrote"
+                                                   : " is not the replacement this run wrote");
+      if (why.empty()) {
         lastRead->push_back(r);
         continue;
       }
-      if (!swapBegun) {
-        return "\n" + quotedName(r.temporary) + " is not the replacement this run wrote" +
-               kNothingChanged;
-      }
-      consolePrintf("%s is not the replacement the run wrote: %s is left out of step\n",
-                    quotedName(r.temporary).c_str(), quotedName(r.path).c_str());
+      if (!swapBegun) return "\n" + why + kNothingChanged;
+      consolePrintf("%s: %s is left out of step\n", why.c_str(), quotedName(r.path).c_str());
       *outOfStep = true;
-    } else if (!holdsBytes(r.path, r.size, r.crc)) {
+    } else if (const std::string why = notHolding(r.path, r.size, r.crc,
+                                                  " does not hold its renumbered entries");
+               !why.empty()) {
       // Gone is not renamed: the file must hold what the replacement held.
-      consolePrintf("%s does not hold its renumbered entries and its replacement is gone: "
-                    "it is left out of step\n",
-                    quotedName(r.path).c_str());
+      consolePrintf("%s and its replacement is gone: it is left out of step\n", why.c_str());
       *outOfStep = true;
     }
   }
